The grid tests look at a shown grid mostly through one pixel row and one pixel column. A broken line, or a remnant of an earlier grid elsewhere, would therefore go unnoticed. Please make them judge the whole overlay when the grid is drawn at an offset, dragged, switched on again, or redrawn after a new spacing or calibration. They should also show that lines reach both edges at each permitted offset, and that a calibration which makes the cells too small switches the grid off. Existing checks must stay, and the program's behaviour must not change.

The `Grid` fixture offers `columns()` and `rows()`, and both go through the support helpers `verticalLines` and `horizontalLines`. Those helpers take the first pixel row, or the first pixel column, that is not itself a complete line, and they list the blue pixels found there. That is precise about where the lines start, but it says nothing about the rest of the picture. On the 400 x 300 test picture, a vertical line that stops halfway down gives the same `columns()` as a complete one.

The same blind spot affects anything left behind by an earlier drawing. The brush test draws a red line and then checks the first 100 pixels of row 7 for red, followed by the blue columns. Suppose a red pixel stayed at (40, 8). Row 7 would be clean, and `columns()` would look at row 1, because row 0 is a grid line at offset 0. The present checks would accept that remnant.

I want one check that judges the overlay as a whole. `Grid` gets a `misdrawn()` member that takes the cell size in display millimetres and visits every pixel of the picture. A pixel on an expected line must be the grid's blue, and any other pixel must be fully transparent. It returns the first offending pixel as text, or an empty string when there is none. For the remnant above it returns "pixel (40, 8) at offsets 0, 0", since the 10 mm lines lie on columns 0, 37 and 75 and on rows 0 and 37 in that area.

Returning text rather than a bool is deliberate. `QCOMPARE` leaves only the function in which it stands, so a helper that compared internally would let the test carry on after a failure. With a returned string, the test slot itself stops, and the message names both the pixel and the offsets. That matters most in a loop over many offsets, where a bare false would be tedious to trace.

The expected lines still come from `expectedLinePixels`, which works in whole numbers and is independent of `GridGeometry`. The scan takes its extent from the picture's size rather than from the overlay image, so a missing or undersized overlay cannot pass by having no pixels to visit. I keep every `columns()` and `rows()` comparison beside the new check, because a list of line positions is easier to read when only the arithmetic is wrong.

`misdrawn()` reads the offsets from the overlay rules instead of taking them as arguments. The header says that offsets return to 0 when the grid goes off, but it does not say outright that they survive a change of spacing or calibration. I would rather not settle that point in a test without checking the implementation. What must hold either way is that the lines drawn agree with the offsets reported, and this is what the check states.

The arithmetic deserves a sharper look as well. The offset test compares the count, the first line and the last line for a 10-unit cell over 95 units. A line in the middle that moved by another amount would pass, so I add the distance between neighbours, which must be 10 units throughout.

A separate question is whether the lines always reach both edges. The count is the extent divided by the cell, plus 1, rounded with halves to even, so the tightest case is a half that goes down. With 75 units and a cell of 10, 8.5 becomes 8, which gives nine lines. At offset -19 the last of them lies at 70.5 and a further one would lie at 80.5, which is past the 75-unit extent. Nothing is missing there, but no present check says so for the range of offsets.

The new arithmetic test therefore runs through every offset from `-GridOffsetLimit` to `GridOffsetLimit`. It requires that the first line lies less than a cell in and that a line after the last would fall beyond the width. Its extents cover a half rounded down, a half rounded up, a whole number of cells and a picture narrower than one cell. In the last case no line needs to fall inside the picture at all, and the two conditions still describe the right result.

On the canvas, the matching case is a drag of the scroll bars. I move the offsets one step at a time from one end to the other, with the two axes in opposite directions, and judge the overlay after each step. This runs at unit steps 1.0, 0.5 and 0.3. Lines that are painted before the old ones are erased, or erased only in part, would show up as blue pixels where the overlay should be clear. Besides that, the vertical offset gets the check past its end that only the horizontal one has, and a grid that is switched on again is judged whole.

Changes of settings are covered thinly too. The size ratio test covers a single change, from 1.0 to 2.0, with centred lines. I leave it in place and add a table in which the spacing, the ratio or both change under a shown grid with both offsets moved. A spacing of 10 at ratio 0.5 must give 20 mm cells. A spacing of 1 at ratio 0.1 must give the 10 mm cells it began with, which is the ordinary case of a calibration in centimetres. One entry has a cell of 150 mm, so a single column and no rows are expected at offsets 5 and -4. Each entry then returns to the first settings, so that growing and shrinking are both exercised.

The order of the two changes matters in that table. Each setter probably leads to its own redraw, so the state between the two calls must also be a grid that can be drawn, or Show would go off on the way. A spacing of 1 at ratio 1.0 is a cell of about 3.78 pixels, and the other intermediate cells are larger, so none of them falls below one pixel.

The last gap is a refusal caused by calibration. `refusedSpacingSwitchesTheGridOff` reaches it through the spacing box, but the header says that a calibration change also decides whether Show can be ticked. With a spacing of 5 and a size ratio of 100, the cell is 0.05 display millimetres, or about 0.19 pixels. The grid must go off, its offsets must return to 0 and the overlay must be empty. Once the ratio is 1.0 again, Show becomes available but stays unticked until the user ticks it.

I choose the offsets 5 and -4 for the table on purpose. Some offsets put a line exactly on a pixel boundary, where the result depends on how the canvas treats a position stored as a float. For the cell sizes used there, 5 and -4 stay clear of such boundaries. The drag does cross one, at the place that the present case of 7 down already pins for all three unit steps. The scan visits 120,000 pixels per check, which should be cheap enough for the 39 steps of each drag.

@@ -55,6 +55,33 @@
     // picture beneath it.
     QList<int> columns() const { return verticalLines(canvas.overlay()); }
     QList<int> rows() const { return horizontalLines(canvas.overlay()); }
+    // The first pixel that does not belong to a whole grid of `millimetres` cells at the offsets
+    // the overlay reports: a gap in a line, or anything drawn beside the lines. Empty when the
+    // drawing is right everywhere.
+    QString misdrawn(int millimetres) const
+    {
+        const QSize size = canvas.pixelSize();
+        const int horizontal = overlay.horizontalOffset();
+        const int vertical = overlay.verticalOffset();
+        const QList<int> lineColumns = expectedLinePixels(millimetres, horizontal, size.width());
+        const QList<int> lineRows = expectedLinePixels(millimetres, vertical, size.height());
+        const QImage &drawn = canvas.overlay();
+        for (int y = 0; y < size.height(); ++y) {
+            const bool onRow = lineRows.contains(y);
+            for (int x = 0; x < size.width(); ++x) {
+                const bool onLine = onRow || lineColumns.contains(x);
+                const QRgb pixel = drawn.pixel(x, y);
+                if (onLine ? isGridBlue(pixel) : qAlpha(pixel) == 0)
+                    continue;
+                return QStringLiteral("pixel (%1, %2) at offsets %3, %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(horizontal)
+                    .arg(vertical);
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -74,6 +101,8 @@
     void countsLinesWithHalvesToEven();
     void offsetsMoveLinesInTwentieths_data();
     void offsetsMoveLinesInTwentieths();
+    void everyOffsetReachesBothEdges_data();
+    void everyOffsetReachesBothEdges();
     void refusesLinesCloserThanAPixel_data();
     void refusesLinesCloserThanAPixel();
     void countThatWouldOverflowGivesNoLines();
@@ -83,9 +112,14 @@
     void linesLandOnTheirPixels();
     void brushGoesOffBeforeEarlierDrawingsAreErased();
     void offAndCentreBringTheOffsetsBack();
+    void draggingTheOffsetsLeavesNoOldLines_data();
+    void draggingTheOffsetsLeavesNoOldLines();
     void refusedSpacingSwitchesTheGridOff();
+    void refusedCalibrationSwitchesTheGridOff();
     void enterAndLeavingTheSpacingBox();
     void newSizeRatioRedrawsTheCells();
+    void changesRedrawAShownGrid_data();
+    void changesRedrawAShownGrid();
 };
 
 void GridRulesTest::readsTheSpacing_data()
@@ -195,6 +229,42 @@
     QCOMPARE(lines.size(), 11u);
     QCOMPARE(lines.front(), first);
     QCOMPARE(lines.back(), last);
+    // The lines in between move by the same amount, so neighbours stay one cell apart.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        QCOMPARE(lines[i] - lines[i - 1], 10.0f);
+}
+
+void GridRulesTest::everyOffsetReachesBothEdges_data()
+{
+    QTest::addColumn<double>("cell");
+    QTest::addColumn<double>("width");
+    // The tightest case: the count is rounded down by a whole half.
+    QTest::newRow("75 units: 8.5 goes to 8") << 10.0 << 75.0;
+    QTest::newRow("85 units: 9.5 goes to 10") << 10.0 << 85.0;
+    QTest::newRow("a whole number of cells") << 10.0 << 90.0;
+    // No line has to fall inside this picture, yet none may be missing either.
+    QTest::newRow("narrower than a cell") << 40.0 << 25.0;
+    QTest::newRow("the test picture's width") << 10.0 << 400 / PixelsPerUnit;
+}
+
+void GridRulesTest::everyOffsetReachesBothEdges()
+{
+    QFETCH(double, cell);
+    QFETCH(double, width);
+    // At unit step and size ratio 1.0 the spacing is the cell.
+    const GridGeometry grid(cell, 1.0, 1.0);
+    const std::optional<qint32> count = grid.lineCount(width);
+    QVERIFY(count.has_value());
+    for (int offset = -GridOffsetLimit; offset <= GridOffsetLimit; ++offset) {
+        const QByteArray where = "offset " + QByteArray::number(offset);
+        const std::vector<float> lines = grid.linePositions(width, offset);
+        // An offset moves the lines but never changes how many there are.
+        QVERIFY2(lines.size() == std::size_t(*count) + 1, where.constData());
+        // No line is missing before the first one, and one more after the last would lie past
+        // the width.
+        QVERIFY2(lines.front() < cell, where.constData());
+        QVERIFY2(lines.back() + cell > width, where.constData());
+    }
 }
 
 void GridRulesTest::refusesLinesCloserThanAPixel_data()
@@ -310,6 +380,8 @@
     // millimetres in each case.
     QCOMPARE(grid.columns(), expectedLinePixels(10, horizontal, 400));
     QCOMPARE(grid.rows(), expectedLinePixels(10, vertical, 300));
+    // The lines cross the whole picture and nothing is drawn between them.
+    QCOMPARE(grid.misdrawn(10), QString());
 }
 
 void GridRulesTest::brushGoesOffBeforeEarlierDrawingsAreErased()
@@ -334,6 +406,8 @@
     // After Show is ticked, no red remains on that row, so the earlier drawing was erased.
     for (int x = 0; x < 100; ++x)
         QVERIFY(qRed(overlay.pixel(x, 7)) != 255);
+    // Nor is anything of it left elsewhere: the overlay holds the grid alone.
+    QCOMPARE(grid.misdrawn(10), QString());
     QCOMPARE(grid.columns(), expectedLinePixels(10, 0, 400));
 }
 
@@ -346,6 +420,9 @@
     // Past the scroll bars' ends nothing moves further.
     grid.overlay.setHorizontalOffset(25);
     QCOMPARE(grid.overlay.horizontalOffset(), 19);
+    grid.overlay.setVerticalOffset(-25);
+    QCOMPARE(grid.overlay.verticalOffset(), -19);
+    QCOMPARE(grid.misdrawn(10), QString());
 
     // Centring resets both offsets and redraws the lines at 0.
     grid.overlay.centre();
@@ -363,6 +440,36 @@
     // While off, an offset moves nothing and draws nothing.
     grid.overlay.setVerticalOffset(3);
     QVERIFY(!hasDrawings(grid.canvas.overlay()));
+
+    // Ticked again, the grid is drawn whole, at the offsets the overlay reports.
+    grid.overlay.setShown(true);
+    QVERIFY(grid.overlay.isShown());
+    QVERIFY(grid.overlay.offsetsEnabled());
+    QCOMPARE(grid.misdrawn(10), QString());
+}
+
+void GridRulesTest::draggingTheOffsetsLeavesNoOldLines_data()
+{
+    QTest::addColumn<int>("unitStepTenths");
+    for (int tenths : {10, 5, 3})
+        QTest::newRow("unit step " + QByteArray::number(tenths / 10.0)) << tenths;
+}
+
+void GridRulesTest::draggingTheOffsetsLeavesNoOldLines()
+{
+    QFETCH(int, unitStepTenths);
+    Grid grid(unitStepTenths);
+    grid.show(QStringLiteral("10"));
+    // Both bars are dragged from end to end, a step at a time and in opposite directions, so
+    // that a mix-up of the two axes shows as well.
+    for (int offset = -GridOffsetLimit; offset <= GridOffsetLimit; ++offset) {
+        grid.overlay.setHorizontalOffset(offset);
+        grid.overlay.setVerticalOffset(-offset);
+        QCOMPARE(grid.overlay.horizontalOffset(), offset);
+        QCOMPARE(grid.overlay.verticalOffset(), -offset);
+        // Lines of the step before would be blue pixels where the overlay must be clear.
+        QCOMPARE(grid.misdrawn(10), QString());
+    }
 }
 
 void GridRulesTest::refusedSpacingSwitchesTheGridOff()
@@ -386,6 +493,35 @@
     QVERIFY(grid.overlay.refusal().isEmpty());
 }
 
+void GridRulesTest::refusedCalibrationSwitchesTheGridOff()
+{
+    Grid grid;
+    grid.show(QStringLiteral("5"));
+    grid.overlay.setHorizontalOffset(5);
+    grid.overlay.setVerticalOffset(-4);
+    QCOMPARE(grid.misdrawn(5), QString());
+
+    // 100 mm per display millimetre: the same 5 mm are now 0.05 display millimetres, about
+    // 0.19 pixels. The spacing box was not touched, yet the grid can no longer be drawn.
+    grid.state.setSizeRatio(100.0);
+    QVERIFY(!grid.overlay.isShown());
+    QVERIFY(!grid.overlay.canShow());
+    QVERIFY(grid.overlay.refusal().contains(QStringLiteral("closer than one pixel")));
+    // It goes off as it does by hand: offsets back to 0 and disabled, drawings gone.
+    QCOMPARE(grid.overlay.horizontalOffset(), 0);
+    QCOMPARE(grid.overlay.verticalOffset(), 0);
+    QVERIFY(!grid.overlay.offsetsEnabled());
+    QVERIFY(!hasDrawings(grid.canvas.overlay()));
+
+    // A calibration that allows the spacing makes Show available again but does not tick it.
+    grid.state.setSizeRatio(1.0);
+    QVERIFY(grid.overlay.canShow());
+    QVERIFY(grid.overlay.refusal().isEmpty());
+    QVERIFY(!grid.overlay.isShown());
+    grid.overlay.setShown(true);
+    QCOMPARE(grid.misdrawn(5), QString());
+}
+
 void GridRulesTest::enterAndLeavingTheSpacingBox()
 {
     Grid grid;
@@ -429,6 +565,52 @@
     grid.state.setSizeRatio(2.0);
     QCOMPARE(grid.columns(), expectedLinePixels(5, 0, 400));
     QCOMPARE(grid.rows(), expectedLinePixels(5, 0, 300));
+    QCOMPARE(grid.misdrawn(5), QString());
+}
+
+void GridRulesTest::changesRedrawAShownGrid_data()
+{
+    QTest::addColumn<int>("unitStepTenths");
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<double>("sizeRatio");
+    QTest::addColumn<int>("millimetres");
+    // The cell in display millimetres is spacing / sizeRatio, whatever the unit step.
+    for (int tenths : {10, 5, 3}) {
+        const QByteArray step = QByteArray::number(tenths / 10.0);
+        QTest::newRow("unit step " + step + ", finer spacing") << tenths << "5" << 1.0 << 5;
+        QTest::newRow("unit step " + step + ", coarser spacing") << tenths << "20" << 1.0 << 20;
+        QTest::newRow("unit step " + step + ", larger ratio") << tenths << "10" << 2.0 << 5;
+        QTest::newRow("unit step " + step + ", smaller ratio") << tenths << "10" << 0.5 << 20;
+        // 1 cm at 0.1 cm per display millimetre is the 10 mm cell again.
+        QTest::newRow("unit step " + step + ", 1 cm for 10 mm") << tenths << "1" << 0.1 << 10;
+        // A cell larger than the picture leaves at most one line in each direction.
+        QTest::newRow("unit step " + step + ", huge cell") << tenths << "30" << 0.2 << 150;
+    }
+}
+
+void GridRulesTest::changesRedrawAShownGrid()
+{
+    QFETCH(int, unitStepTenths);
+    QFETCH(QString, spacing);
+    QFETCH(double, sizeRatio);
+    QFETCH(int, millimetres);
+    Grid grid(unitStepTenths);
+    grid.show(QStringLiteral("10"));
+    grid.overlay.setHorizontalOffset(5);
+    grid.overlay.setVerticalOffset(-4);
+    QCOMPARE(grid.misdrawn(10), QString());
+
+    // Every cell on the way is wider than a pixel, so Show stays ticked throughout.
+    grid.overlay.setSpacingText(spacing);
+    grid.state.setSizeRatio(sizeRatio);
+    QVERIFY(grid.overlay.isShown());
+    QCOMPARE(grid.misdrawn(millimetres), QString());
+
+    // Going back brings the first cells again, without a trace of the others.
+    grid.overlay.setSpacingText(QStringLiteral("10"));
+    grid.state.setSizeRatio(1.0);
+    QVERIFY(grid.overlay.isShown());
+    QCOMPARE(grid.misdrawn(10), QString());
 }
 
 // The `.moc` include is needed because `Q_OBJECT` is declared in this `.cpp` file.
